DifferingRows returns only label ids, so when the settings editor reports a difference that looks wrong, nothing shows which values led to it. The DAY/NIGHT row is the least clear, because either its value or its automatic flag can cause it. We want optional diagnostic output, silent by default, that gives for each differing row its label id, what differs and the setting in both records. It should also give the number of differing rows per comparison, even if that is zero. The ids returned and their order must stay as they are.

DifferingRows walks kRows, asks Differs about each row and pushes the labelId of those that differ. The two settings that were compared are read inside Differs and then dropped. The caller receives a list of integers, and that is all anyone has when a row is reported as different and the reason is not obvious. To find the reason today, I have to stop in a debugger and follow the member pointers by hand.

Row 10065 shows the problem best. Differs joins the intField test and the boolField test with a logical or, and the comment there says that this row has both halves, so a change of the flag alone is enough. The result is a single bool, so even code inside this file cannot tell afterwards which half was responsible. A diagnostic built on the present Differs could only repeat the label id, which the caller already has.

For that reason I first give each half its own test. IntDiffers holds the intField condition and BoolDiffers holds the boolField condition, each with its null check in front of the comparison exactly as it stands now. Differs then becomes the logical or of the two, so it answers the same for every row. The diagnostic code can ask the same two functions, which means that the rule for what counts as a difference exists once and the output cannot disagree with the returned list.

For the output I use wxLogTrace with a mask belonging to this file. The camera record already depends on wxWidgets through wxString, so this brings in no new library, only the wx/log.h header. A trace mask is off until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable, and that suits a function which the preset panel calls in normal use to compare the live record with another one. wxLogMessage or wxLogWarning would be wrong here, because two presets that differ are an ordinary situation and the user should not be told about it.

I also consider returning richer data, for example a list of structs with the id and both values. That would change the declared return type, and both the panel and the unit tests take a std::vector<int>. An extra function for such data would need a declaration in the header and a caller that wants it. Tracing keeps the interface untouched and puts the information where the values are already at hand.

Suppose record a has m_dayNight 3 and m_dayNightAuto false, while record b has m_dayNight 3 and m_dayNightAuto true, and everything else is equal. The present code returns a vector holding 10065 and says nothing more. The new code returns the same vector, and with the mask on it logs "row 10065: flag off in a, on in b", followed by "1 of 29 rows differ", since COMPARED_ROW_COUNT is 29. The reader sees at once that the day/night value itself has no part in it.

If m_dayNight is 2 in a and 3 in b, and the flags differ as before, both halves contribute. The present code still returns 10065 once, and so does the new code, because push_back runs once per row. The trace has two lines for that row, "row 10065: value 2 in a, 3 in b" and the flag line, so neither cause hides the other. The summary still counts one row, because it takes rows.size() and not the number of lines logged.

The summary line is there for the case without differences too. With two equal records the loop logs nothing, and silence alone could mean either that the records agree or that the comparison never ran. "0 of 29 rows differ" settles that. I name the sides a and b after the parameters, since this function does not know which record is the live one, and a caller that swaps the arguments gets the same ids with the two settings exchanged in the text.

The numbers are logged as the record stores them, without translating camera codes into setting names. Such a translation would probably duplicate what the editor already does, and the raw code is what one compares with the record anyway. Flags are written as on and off so that they are not mistaken for a numeric setting. The cost with the mask off is small: each differing row repeats its two cheap comparisons and makes a mask check for each half that differs, and the summary adds one more check. wxWidgets probably leaves trace output out altogether when it is built without debug support, so this helps in development builds first.

The existing tests compare the returned vectors in both argument orders, and those expectations hold unchanged. A new test could install a wxLog target, enable the mask and compare two records that differ only in m_dayNightAuto. It should find the flag line and the summary, and no value line for row 10065. A second case with equal records should find only the summary with zero, and a third with the mask off should find no output while the returned ids stay the same. The comment at the top of the file also has to mention the mask, because otherwise nobody would know what to switch on.

@@ -2,14 +2,21 @@
  * Compares two camera records field by field and names the settings editor's rows in which they
  * differ. A constant table ties a row's label id to the record fields behind it. The list of all
  * compared ids and the list of differing ones are both taken from that table, so their order
- * agrees. Nothing is kept between calls, and neither record is changed.
+ * agrees. Nothing is kept between calls, and neither record is changed. With the trace mask
+ * "settings-comparison" on, DifferingRows also logs what differs in each row, with the setting
+ * in both records, and how many rows differ.
  */
 #include "Advanced/SettingsComparison.h"
 
 #include "Camera/CameraInfo.h"
 
+#include <wx/log.h>
+
 namespace
 {
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+constexpr const wxChar* kTraceMask = wxT("settings-comparison");
+
 struct ComparedRow
 {
     int labelId;
@@ -51,12 +58,21 @@
     {10092, nullptr, &CameraInfo::m_freezeInPreset},
 };
 
+// The two halves of a row's test. A null member pointer takes its half out.
+bool IntDiffers(const ComparedRow& row, const CameraInfo& a, const CameraInfo& b)
+{
+    return row.intField != nullptr && a.*row.intField != b.*row.intField;
+}
+
+bool BoolDiffers(const ComparedRow& row, const CameraInfo& a, const CameraInfo& b)
+{
+    return row.boolField != nullptr && a.*row.boolField != b.*row.boolField;
+}
+
 bool Differs(const ComparedRow& row, const CameraInfo& a, const CameraInfo& b)
 {
-    // A null member pointer takes its half out of the test; row 10065 has both halves, so a change
-    // of the flag alone is enough there.
-    return (row.intField != nullptr && a.*row.intField != b.*row.intField) ||
-           (row.boolField != nullptr && a.*row.boolField != b.*row.boolField);
+    // Row 10065 has both halves, so a change of the flag alone is enough there.
+    return IntDiffers(row, a, b) || BoolDiffers(row, a, b);
 }
 
 struct RowIds
@@ -72,6 +88,26 @@
     }
 };
 constexpr RowIds kRowIds;
+
+const wxChar* OnOff(bool flag)
+{
+    return flag ? wxT("on") : wxT("off");
+}
+
+// One line for each half that differs, so row 10065 can give two.
+void TraceDifference(const ComparedRow& row, const CameraInfo& a, const CameraInfo& b)
+{
+    if (IntDiffers(row, a, b))
+    {
+        wxLogTrace(kTraceMask, wxT("row %d: value %d in a, %d in b"), row.labelId,
+                   a.*row.intField, b.*row.intField);
+    }
+    if (BoolDiffers(row, a, b))
+    {
+        wxLogTrace(kTraceMask, wxT("row %d: flag %s in a, %s in b"), row.labelId,
+                   OnOff(a.*row.boolField), OnOff(b.*row.boolField));
+    }
+}
 } // namespace
 
 const int (&ComparedRows())[COMPARED_ROW_COUNT]
@@ -83,7 +119,14 @@
 {
     std::vector<int> rows;
     for (const ComparedRow& row : kRows)
-        if (Differs(row, a, b))
-            rows.push_back(row.labelId);
+    {
+        if (!Differs(row, a, b))
+            continue;
+        rows.push_back(row.labelId);
+        TraceDifference(row, a, b);
+    }
+    // Logged for equal records too: silence would not tell them from a comparison never made.
+    wxLogTrace(kTraceMask, wxT("%d of %d rows differ"), static_cast<int>(rows.size()),
+               COMPARED_ROW_COUNT);
     return rows;
 }
